Several pool tests claim that a connection is kept and reused, but they would still pass if the pool quietly closed it and opened another. The prepared-statement test does not check that it gets its connection back or that its statements are not prepared again. The server-error test only pings the pool. The max_idle test records a backend pid that it never compares, and that pid belongs to the connection the pool closes. These tests should fail when a connection that ought to be reused is replaced, because losing reuse is otherwise invisible.

The pool exists to reuse connections, and the backend pid is the natural way to recognise one, since BackendPid already reads it. Three tests make a statement about reuse without comparing pids. They pass for a pool that reuses connections, and also for a pool that discards each one and connects again.

The clearest case is WhatComesBackIsReusedUnlessItCannotBe. It stores the pid of a in first, and nothing around it reads that value. The only checks after the block are that open is 1 and idle is 1. Those counts say that one connection survived, not that the next caller receives it.

Comparing the next pid with first would also be wrong. Locals are destroyed in reverse order, so b goes back before a. The pool keeps a returned connection while fewer than max_idle are idle, and max_idle is 1 here. So b takes the idle place, and a finds it taken and is closed. For example, if a has pid 501 and b has pid 502, the present lines remember 501, which is the backend that goes away. The new lines remember 502 as kept and 501 as surplus, and they expect the next connection to report 502.

The prepared-statement test has a subtler gap. Its comment says that with one connection only, the later Acquire must get the same connection back, but max_open and max_idle of 1 do not prove that. If the pool closed the connection on return, the slot would be free, and Acquire would open a new one. QueryPrepared prepares a text the first time a connection sees it, so the divide query with "1" would still give "1" on that new backend. I therefore record the pid before BEGIN and compare it at the end of the test.

The pid alone does not show that the statements were reused, because the same connection could prepare them a second time under other names. The server can answer this: pg_prepared_statements lists the named statements of the current session. This test uses two texts through the prepared calls, the doubling one and the divide one, so the count at the end must be "2". If one text were prepared again under a new name, the count would be "3". The count query goes through Query, which should use the unnamed statement and so not count itself.

Neither check replaces the other. A fresh backend that runs both texts once also holds two prepared statements, so the count would look right while the pid differs. A kept backend that prepares again has the right pid and the wrong count. Both checks belong at the end of the test, after the last prepared call, where they cover everything that ran before. They also have to stay outside the transaction, because an aborted transaction would reject the count query.

ServerErrorsCarryTheirCode says that the connection is fine afterwards, but it only calls Ping on the pool. Ping takes whatever connection the pool gives it, so it also succeeds on a new backend opened after the old one was thrown away. A failed statement outside an explicit transaction leaves the session usable, and the failing script ends its implicit transaction too. The pool closes only broken connections and those that come back inside a transaction, besides the age, idle-time and idle-count rules, so neither failure is a reason to close this one. I take the pid before the first failing statement and expect the same pid after the ping. I also expect open to be 1, so a second connection sitting beside the first would show up.

Two of these tests need the pid of whatever the pool hands out next, without holding the connection afterwards. A small helper, PooledPid, acquires a connection, reads its pid through BackendPid and gives it back on return. When Acquire fails it records the failure and returns an empty string, in the same way as BackendPid. I prefer this to calling pool->Query for the pid in each test, because each test would then repeat the error handling. PreparedCount follows the same pattern for the statement count and returns text, since Rows hands out text.

There is one weak point in comparing strings that may be empty: two failed reads would compare equal. Both helpers record an EXPECT failure before they return the empty string, so the test is already failing in that case. The pids of a and b are read while both connections are held, so they must differ, and I check that as well. Otherwise the later comparison with kept could not tell the two apart.

No timing enters these checks. The tests run their calls one after another, and the default idle time of 5 minutes and lifetime of 30 minutes are far beyond what they need. The existing assertions on values, messages and counts all stay. What the tests newly pin down is which backend serves the next caller, and that a statement prepared on it stays prepared once.

@@ -34,6 +34,22 @@
 // Returns "" after a failed query, and the EXPECT has then already recorded the failure.
 std::string BackendPid(Conn& conn) {
   auto rows = conn.Query(kCtx, "SELECT pg_backend_pid()");
+  EXPECT_TRUE(rows.ok()) << rows.error().message();
+  return rows.ok() ? std::string(rows->Text(0, 0)) : "";
+}
+
+// The pid of the connection the pool hands out next, which goes back to the pool on return. Returns
+// "" after a failed Acquire, and the EXPECT has then already recorded the failure.
+std::string PooledPid(Pool& pool) {
+  auto conn = pool.Acquire(kCtx);
+  EXPECT_TRUE(conn.ok()) << conn.error().message();
+  return conn.ok() ? BackendPid(*conn) : "";
+}
+
+// How many named statements the server holds prepared for this connection, as text. Returns ""
+// after a failed query, like BackendPid.
+std::string PreparedCount(Conn& conn) {
+  auto rows = conn.Query(kCtx, "SELECT count(*) FROM pg_prepared_statements");
   EXPECT_TRUE(rows.ok()) << rows.error().message();
   return rows.ok() ? std::string(rows->Text(0, 0)) : "";
 }
@@ -67,9 +83,11 @@
   // With one connection only, the later Acquire must get this same connection back.
   auto pool = NewPool(PoolLimits{.max_open = 1, .max_idle = 1});
   const std::string sql = "SELECT $1::int * 2";
+  std::string pid;
   {
     auto conn = pool->Acquire(kCtx);
     ASSERT_TRUE(conn.ok());
+    pid = BackendPid(*conn);
     ASSERT_TRUE(conn->Exec(kCtx, "BEGIN").ok());
     auto first = conn->QueryPrepared(kCtx, sql, {std::string("4")});
     ASSERT_TRUE(first.ok()) << first.error().message();
@@ -96,18 +114,29 @@
   auto divided = conn->QueryPrepared(kCtx, "SELECT 1 / $1::int", {std::string("1")});
   ASSERT_TRUE(divided.ok()) << divided.error().message();
   EXPECT_EQ(divided->Text(0, 0), "1");
+  // A replacement connection would have prepared both texts afresh and given the same results, so
+  // the pid must show that this is the first one.
+  EXPECT_EQ(BackendPid(*conn), pid);
+  // Two texts went through the prepared calls, and each was prepared once; a text prepared again
+  // under another name would raise the count.
+  EXPECT_EQ(PreparedCount(*conn), "2");
 }
 
 TEST_F(PoolTest, ServerErrorsCarryTheirCode) {
   auto pool = NewPool();
+  // Leaves one idle connection, which the failing calls below then run on.
+  const std::string pid = PooledPid(*pool);
   util::Error err = pool->Exec(kCtx, "SELECT * FROM no_such_table");
   // The text follows ResultError's format: severity, primary message, then the code.
   EXPECT_EQ(err.message(), "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)");
   // A script stops at its first failing statement and reports it.
   err = pool->ExecScript(kCtx, "SELECT 1; SELECT 1/0; SELECT 2");
   EXPECT_EQ(err.message(), "ERROR: division by zero (SQLSTATE 22012)");
-  // The connection is fine afterwards.
+  // The connection is fine afterwards: the pool answers, and it does so on the same backend and
+  // not on a replacement.
   EXPECT_TRUE(pool->Ping(kCtx).ok());
+  EXPECT_EQ(PooledPid(*pool), pid);
+  EXPECT_EQ(pool->GetStats().open, 1);
 }
 
 TEST_F(PoolTest, NeverMoreThanMaxOpenAndWaitersGetTheNextFreeOne) {
@@ -175,17 +204,23 @@
   PoolLimits limits;
   limits.max_idle = 1;
   auto pool = NewPool(limits);
-  std::string first;
+  std::string kept, surplus;
   {
-    // Two connections are open at once, and when both come back max_idle 1 keeps only one.
+    // Two connections are open at once, and when both come back max_idle 1 keeps only one. b is
+    // destroyed first and takes the idle place, so a finds it taken and is closed.
     auto a = pool->Acquire(kCtx);
     auto b = pool->Acquire(kCtx);
     ASSERT_TRUE(a.ok() && b.ok());
-    first = BackendPid(*a);
-  }
+    surplus = BackendPid(*a);
+    kept = BackendPid(*b);
+  }
+  EXPECT_NE(surplus, kept);
   // Only one of the two stays idle.
   EXPECT_EQ(pool->GetStats().open, 1);
   EXPECT_EQ(pool->GetStats().idle, 1);
+  // The one that stayed is handed out next, and no new connection is made.
+  EXPECT_EQ(PooledPid(*pool), kept);
+  EXPECT_EQ(pool->GetStats().open, 1);
 
   std::string in_tx;
   {
